On Windows, `reserve_pages` gives up although the process still has room. To find an aligned start it first needs free space for `bytes + align` in one piece, and it returns null when that larger piece does not fit, even if an aligned gap of `bytes` is free. It also returns null after losing the aligned start to other threads eight times. In a crowded address space, above all a 32-bit one, the caller then goes without a reservation it could have had. In both cases it should use a free gap that holds the aligned block before reporting that there is no room.

`reserve_pages` finds an aligned start by reserving `bytes + align`, rounding the start up, releasing the whole reservation and reserving `bytes` again at the rounded address. If the first start is already aligned, it keeps the larger reservation. The method is quick and lets the system choose the place, but it has two ways of returning null that do not mean that the address space is full.

The first is the larger request itself. When `VirtualAlloc` cannot place `bytes + align`, the function returns null at once, although the caller only needs `bytes` at an aligned address. The second is the race between the release and the second reservation: another thread can take the space in between, and after eight such losses the loop ends in null as well.

Take a 32-bit process whose largest free gap runs from 0x10000000 to 0x11010000, and a call for 16 MiB aligned to 4 MiB. The present code asks for 20 MiB, which does not fit in a gap of 16 MiB and 64 KiB, so the call returns null. Yet 0x10000000 is a multiple of 4 MiB and the gap has room for the 16 MiB from there. With the new code the failed probe leads to a search of the free regions, which finds that gap and reserves exactly 0x1000000 bytes at 0x10000000, unless another reservation takes the space first.

More attempts would not help the first case, because the same oversized request fails each time, and they would only make the second case rarer. A smaller probe does not work in general either, since the system picks its start without regard to `align`. What does answer the question is to ask the system which regions are free. `committed` already walks memory with `VirtualQuery`, region by region, so the same technique serves here. I keep the probe loop as the first step, because it is cheap when space is plentiful, and walk the address space only when the loop has failed. That also leaves successful calls with the placement they get today.

The walk goes from the lowest to the highest application address that `GetSystemInfo` reports. For each free region it rounds the start up and checks that `bytes` fit before the region's end. The rounding has to use the larger of `align` and the allocation granularity: `VirtualAlloc` rounds a reservation's address down to that granularity, so a start aligned only to a page could be moved below the gap or come back as a different address. Rounding up near the top of a 32-bit address space can wrap around, so a start below the region's own start is rejected. The fit check subtracts the start from the region's end rather than adding `bytes` to the start, so it cannot overflow.

Not every gap that is large enough will do. If the free space runs from 0x10010000 to 0x11100000, the same call rounds the start up to 0x10400000, which leaves 0xD00000 bytes, less than the 0x1000000 needed. The walk passes over it and goes on.

Another thread can still take a gap between the query and the reservation. In that case `VirtualAlloc` fails at that address and the walk moves on to the end of the region it saw. It therefore always advances and ends, and it cannot spin on one contested place. The price is that a call which really has no room now queries every region before it returns null, which I accept on a path that has already failed.

Both walks need the same few lines around `VirtualQuery`, so I put them in one helper that gives a region's bounds and state, and `committed` uses it too. Its answers stay as they are: for two pages of which the first is committed and the second only reserved, `any` is true and `all` is false, and a failed query still clears `all` and stops. Releasing needs no change, because the address the search returns is the base of its own reservation, which is what `VirtualFree` with `MEM_RELEASE` and a size of 0 expects.

A test of ordinary calls should check that the start is a multiple of `align`, that pages inside can be committed, and that `unreserve_pages` gives the space back. Reaching the search takes a crowded address space, which is practical only in a 32-bit test process: reserve nearly everything, release one aligned hole of exactly `bytes`, and expect the call to return that hole. With no such hole, null remains the right answer. The slab heap takes its space through `reserve_pages` with the slab size as the alignment, so it benefits without any change of its own.

@@ -18,21 +18,68 @@
   (void)VirtualFree(block, 0, MEM_RELEASE);
 }
 
+namespace {
+
+// Neighbouring pages in the same state, as the system describes them: from `from` up to `to`.
+struct Region {
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+  DWORD state = 0;
+};
+
+// Reads the region that starts with the page of `at`; false when the system knows no such page.
+bool region_at(std::uintptr_t at, Region& region) noexcept {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) return false;
+  const auto from = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
+  region = {from, from + info.RegionSize, info.State};
+  return true;
+}
+
+// `at` rounded up to a multiple of `align` (a power of two).
+std::uintptr_t aligned_up(std::uintptr_t at, std::uintptr_t align) noexcept {
+  return (at + align - 1) & ~(align - 1);
+}
+
+// Reserves `bytes` at an aligned start in the first free region with room for them, from the lowest
+// address up; null when none has. A region that another thread takes meanwhile is passed over.
+void* reserve_in_gap(std::size_t bytes, std::size_t align) noexcept {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  // The system rounds the start of a reservation down to its granularity.
+  const std::uintptr_t granularity = info.dwAllocationGranularity;
+  const std::uintptr_t step = align > granularity ? align : granularity;
+  const auto last = reinterpret_cast<std::uintptr_t>(info.lpMaximumApplicationAddress);
+  auto at = reinterpret_cast<std::uintptr_t>(info.lpMinimumApplicationAddress);
+  Region region;
+  while (at <= last && region_at(at, region)) {
+    const std::uintptr_t start = aligned_up(region.from, step);  // below `from` when it wrapped
+    if (region.state == MEM_FREE && start >= region.from && start < region.to && bytes <= region.to - start) {
+      if (void* space = VirtualAlloc(reinterpret_cast<void*>(start), bytes, MEM_RESERVE, PAGE_NOACCESS)) return space;
+    }
+    at = region.to;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void* reserve_pages(std::size_t bytes, std::size_t align) noexcept {
   // Reservations start at the allocation granularity (64 KiB), and one is released only whole: a
   // larger alignment is found in a larger reservation, which is released and reserved again at the
-  // aligned start (another thread may take that space meanwhile: then again).
+  // aligned start (another thread may take that space meanwhile: then again). When the larger one
+  // does not fit, or the space is lost each time, the free regions are searched for an aligned gap.
   if (bytes > SIZE_MAX - align) return nullptr;
   for (int attempt = 0; attempt < 8; ++attempt) {
     void* space = VirtualAlloc(nullptr, bytes + align, MEM_RESERVE, PAGE_NOACCESS);
-    if (space == nullptr) return nullptr;
+    if (space == nullptr) break;  // `bytes` alone may still fit
     const auto start = reinterpret_cast<std::uintptr_t>(space);
-    const std::uintptr_t at = (start + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
+    const std::uintptr_t at = aligned_up(start, align);
     if (at == start) return space;  // released whole, its spare tail with it
     (void)VirtualFree(space, 0, MEM_RELEASE);
     if (void* again = VirtualAlloc(reinterpret_cast<void*>(at), bytes, MEM_RESERVE, PAGE_NOACCESS)) return again;
   }
-  return nullptr;
+  return reserve_in_gap(bytes, align);
 }
 
 void unreserve_pages(void* at, std::size_t) noexcept {
@@ -58,17 +105,17 @@
   auto at = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t end = at + (bytes == 0 ? 1 : bytes);
   while (at < end) {
-    MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) {
+    Region region;
+    if (!region_at(at, region)) {
       found.all = false;
       break;
     }
-    if (info.State == MEM_COMMIT) {
+    if (region.state == MEM_COMMIT) {
       found.any = true;
     } else {
       found.all = false;
     }
-    at = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    at = region.to;
   }
   return found;
 }
